When working_folder names a folder that does not exist, the folder check says that Windows refuses to start the program, but not what to write instead, even when the slip is plain. The packager then has to guess. The error should end with a fix in these cases: the name of a folder in the launcher's folder is in double quotes; the word program has capitals or quotes; the value names a file in the launcher's folder; or the folder lies beside the program while the name is taken from the launcher's folder. Level, finding name and present wording stay.

A missing working folder is one of the worst things the folder check can find, because no user gets the game to start. MissingWorkingFolder reports it as an error, says that Windows answers with error 267, and ends with the CreateProcess dialog that every user gets. The text stops there. It explains the consequence well and gives no hint of the cure.

The reason is that the function receives only `what`, a description of what is missing, and appends one fixed sentence. The call for a folder named outright passes "the working folder", the quoted value and "does not exist", whatever the value looks like. A typing error, a program path and a quoted name all give the same sentence, although the check has the settings and the folder on disk at hand and could tell these slips apart.

A Finding has a Fix member, described as the end of the text after "; " that says what to do. I therefore want the advice to follow that separator in the same message. The code that fills Fix probably takes it from the text, which still has to be checked, but the message reads correctly either way. I do not want a finding name of its own for the advice: the names are listed in FindingRules, and the problem is still the same missing folder.

MissingWorkingFolder gets a second text, `fix`, which defaults to an empty string. When it is empty, the message is exactly the present one, so the call for working_folder=program, which passes no fix, keeps its text. When it is not empty, "; " and the fix come after the word "dialog". I keep "does not exist" even for a value that names a file, because no folder of that name exists and anything that looks for the present wording still finds it.

The first slip is quoting. Packagers are used to quoting paths, but here the quotes become part of the name. Take working_folder="bin" with a bin folder in the launcher's folder. Today the error says that the working folder '"bin"' does not exist, which is puzzling to someone who can see bin on the disk. With the change the same error ends with "; write it without the double quotes: 'bin'". I give this advice only when the unquoted name really is a folder there, since otherwise following it would just lead to the next error.

The second slip is the special word. Someone who writes Program, or puts program in quotes, most likely means the program's folder. FoldedWord already lowers A-Z and drops underscores, hyphens and blanks, so comparing its result with "program" catches these spellings without a new matching rule. The advice appears only after the folder has turned out to be missing, so an existing folder called Program, named without quotes, is still accepted silently.

Those two cases overlap, so their order matters. If the value is "Program" in quotes and a folder of that name exists, dropping the quotes is the right advice. If the value is "program" in quotes, dropping them gives the special word and not a folder, even when a folder called program exists. The quote case therefore leaves out the exact word, which then falls through to the advice to write working_folder=program.

The third slip is naming the program itself, as in working_folder=bin\Game.exe. The new code checks whether the unquoted name is a file and then advises naming the folder that the file lies in, or writing working_folder=program. I could work out the parent folder and print it, but a file directly in the launcher's folder has no parent in the written value, and the general sentence is correct for any file.

The fourth slip is a wrong starting point. Suppose binarypath is bin\Game.exe, the value is data, and the folder on disk is bin\data. Today the packager reads only that 'data' does not exist. The new code puts the program's folder text in front of the name, finds that bin\data is a folder, and ends the error with the advice to write 'bin\data', because the name is taken from the launcher's folder and not from the program's. StartedProgramKey chooses between binarypath and binarypath64, so the advice follows the program that starts on the Windows checked for. An absolute name, or a program without a folder in its path, gives no such advice.

Each candidate has to be resolved just as the setting itself is: %LAUNCHER_DIR% replaced, variables respected, and the path looked up through PreviewRealPath. I put that into RealWorkingFolder, which gives an empty path when the value hangs on variables or lies outside the launcher's folder. An empty path never counts as a folder or a file, so the check offers no advice about places this machine cannot check. A value that consists of quotes alone gets no advice either, because an empty name would otherwise combine with bin\ and look like a match.

Removing double quotes is something GuardProgram already does with a small loop of its own. Since the working folder now needs the same operation, I move the loop into WithoutQuotes and call it from both places. GuardProgram still replaces the launcher's directory first and drops the quotes afterwards, so the guarded paths stay the same.

Tests should pin down one folder for each slip, with the error level, the name working-folder and the ending of the text. The pair of quoted "Program" and quoted "program" with such a folder present deserves its own case, as it fixes the order. A plain typing error such as working_folder=bni should give the present message with nothing after "dialog", and so should a missing folder reached through working_folder=program. A test with different folders for binarypath and binarypath64 would show that the advice uses the program that starts.

@@ -15,18 +15,43 @@
 const std::uint16_t SubsystemGraphical = 2;  // IMAGE_SUBSYSTEM_WINDOWS_GUI
 const std::uint16_t SubsystemConsole = 3;    // IMAGE_SUBSYSTEM_WINDOWS_CUI
 
+// A value without its double quotes.
+std::wstring WithoutQuotes(const std::wstring& value) {
+  std::wstring text;
+  for (wchar_t c : value) {
+    if (c != L'"') text += c;
+  }
+  return text;
+}
+
 // The program key whose program starts on the Windows checked for.
 const wchar_t* StartedProgramKey(const CheckContext& check) {
   return check.Setting(L"binarypath64") != nullptr && check.Windows.RunsAmd64 ? L"binarypath64"
                                                                               : L"binarypath";
 }
 
-void MissingWorkingFolder(CheckContext& check, std::size_t line, const std::string& what) {
+// `fix` says what to write instead, where that is plain; empty otherwise.
+void MissingWorkingFolder(CheckContext& check, std::size_t line, const std::string& what,
+                          const std::string& fix = std::string()) {
   check.Add(line, FindingLevel::Error,
             what +
                 ": Windows refuses to start the program in it (error 267, \"The directory name "
-                "is invalid\"), and every user gets the CreateProcess dialog",
+                "is invalid\"), and every user gets the CreateProcess dialog" +
+                (fix.empty() ? std::string() : "; " + fix),
             "working-folder");
+}
+
+// Where a value of working_folder lies on this machine; empty when it hangs
+// on variables or lies outside the launcher's folder.
+fs::path RealWorkingFolder(const CheckContext& check, const std::wstring& value) {
+  const std::wstring folder = WithLauncherDirectory(check, value);
+  if (DependsOnVariables(check, folder)) return fs::path();
+  return PreviewRealPath(Preview.ShownFolder, folder);
+}
+
+bool IsWorkingFolder(const CheckContext& check, const std::wstring& value) {
+  const fs::path real = RealWorkingFolder(check, value);
+  return !real.empty() && IsFolder(real);
 }
 
 // working_folder=program: the folder of the program that starts.
@@ -60,6 +85,42 @@
   }
 }
 
+// A relative name that is a folder beside the program, as it has to be
+// written from the launcher's folder; empty when there is none.
+std::wstring FolderBesideProgram(const CheckContext& check, const std::wstring& name) {
+  const std::wstring* program = check.Setting(StartedProgramKey(check));
+  if (program == nullptr || IsAbsolutePath(name)) return std::wstring();
+  const std::wstring path = WithoutQuotes(*program);
+  const std::wstring::size_type slash = path.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return std::wstring();
+  const std::wstring beside = path.substr(0, slash + 1) + name;
+  return IsWorkingFolder(check, beside) ? beside : std::wstring();
+}
+
+// What to write instead of a working folder that does not exist, where the
+// packager's slip is plain; empty otherwise.
+std::string WorkingFolderFix(const CheckContext& check, const std::wstring& written) {
+  const std::wstring name = WithoutQuotes(written);
+  if (name.empty()) return "";
+  // Without its quotes, "program" is the word, never a folder of that name.
+  if (name != written && name != L"program" && IsWorkingFolder(check, name)) {
+    return "write it without the double quotes: " + Quoted(name);
+  }
+  if (FoldedWord(name) == L"program") {
+    return "write working_folder=program, in small letters and without quotes, for the "
+           "program's folder";
+  }
+  const fs::path real = RealWorkingFolder(check, name);
+  if (!real.empty() && IsFile(real)) {
+    return "name the folder that this file lies in, or write working_folder=program for the "
+           "program's folder";
+  }
+  const std::wstring beside = FolderBesideProgram(check, name);
+  if (beside.empty()) return "";
+  return "write " + Quoted(beside) +
+         ": the name is taken from the launcher's folder, not from the program's";
+}
+
 }  // namespace
 
 void CheckWorkingFolder(CheckContext& check) {
@@ -82,7 +143,8 @@
   if (real.empty()) {
     NoteOutside(check, line, FullPathIn(Preview.ShownFolder, folder));
   } else if (!IsFolder(real)) {
-    MissingWorkingFolder(check, line, "the working folder " + Quoted(written) + " does not exist");
+    MissingWorkingFolder(check, line, "the working folder " + Quoted(written) + " does not exist",
+                         WorkingFolderFix(check, written));
   }
 }
 
@@ -112,10 +174,7 @@
                   std::vector<GuardedFile>& guarded) {
   const std::wstring* value = check.Setting(key);
   if (value == nullptr) return;
-  std::wstring program;
-  for (wchar_t c : WithLauncherDirectory(check, *value)) {
-    if (c != L'"') program += c;
-  }
+  const std::wstring program = WithoutQuotes(WithLauncherDirectory(check, *value));
   if (!program.empty()) guarded.push_back({FullPathIn(Preview.ShownFolder, program), what});
 }
 
